`FindFiles` and `ListFiles` take a single mask, so a caller who wants the `.txt` and `.log` files of a folder has to search twice and join the results. Recursively, that means walking the whole tree twice, and a file that fits both masks is listed twice. Let the mask argument hold several masks separated by `|`, for example `*.txt|*.log`, in each valid mode. A file that fits both `*.log` and `a*.log` should appear once. A call with one mask, or with an empty one, must give the same list as today.

Today `FindFiles` turns `MaskIn` into one `mask` string, derives one `maskFolder` from it, and hands both to `WalkFolder`. That function appends the mask to the folder path and passes the result to `platform::FindEntries`. Nothing between the argument and the directory search looks at a separator, so the mask is always one pattern.

Take a folder `C:\logs` holding `a.txt`, `b.log` and `c.tmp`, and a call with mode 3 and the mask `*.txt|*.log`. The present code searches for `C:\logs\*.txt|*.log` as a single pattern. No Windows file name can contain `|`, so the list stays empty. With the new code the two parts are searched one after the other, and the list receives `C:\logs\a.txt` and then `C:\logs\b.log`.

A caller can work around this with two calls, since `FindFiles` appends to the list. In the recursive modes, however, each call runs its own `*.*` search in every folder to find the subfolders. The caller also has to remove names that both masks match, which is easy to forget. The walk is the natural place for this, because it already visits each folder once.

The choice of separator matters for compatibility. A semicolon is the more familiar one, but it is a legal character in Windows file names, so a mask such as `a;b.txt` has a meaning today that I would break. `|` is forbidden in Windows names, and the program writes its paths in the Windows style on every platform. The one difference I accept is on Linux, where a file could really have `|` in its name and such a mask would now be split.

I could read each folder once with `*.*` and match the names against the masks with a matcher of my own. That would save some directory reads, but the rules for `*.*` and for letter case belong to `platform::FindEntries`, and a second implementation would sooner or later disagree with it. One search per mask keeps the matching where it is.

The folder part has to be handled per mask. The present rule keeps it only when the mask has wildcards and contains a `\` or `/`. I move that rule unchanged into `ParseFileMask`, so that `sub\*.txt|*.log` puts `sub\` before the names of the first part and nothing before those of the second. A part without wildcards gets no folder prefix, exactly as a whole mask without wildcards gets none now.

Duplicates can arise in two ways. Within one folder, `*.log|a*.log` matches `a1.log` twice. Across folders, `sub\*.txt|*.txt` in a recursive mode finds `sub\x.txt` from the base folder through the first part, and finds it again through the second part when the walk enters `sub`. A check limited to one folder would miss the second case, so the set of names has to live for the whole walk and hold full names.

With `C:\logs\a.txt` and `C:\logs\sub\x.txt` on disk, mode 1 and the mask `sub\*.txt|*.txt`, the new code first adds `C:\logs\sub\x.txt`, then `C:\logs\a.txt`. In `sub` it meets `C:\logs\sub\x.txt` again and skips it. After the base is cut off, the list reads `sub\x.txt`, `a.txt`. The present code finds nothing for this mask on Windows.

The names are compared exactly, as they would be written into the list. I do not fold letter case, because on Linux two names that differ only in case are two files. As a consequence, a folder part spelled `SUB\` in the mask, when the folder on disk is `sub`, yields two spellings that count as two names. Folding case would risk hiding a real file, which is worse than a repeated name.

The set is used only when there is more than one mask. For a single mask the walk adds each found name directly, as it does now, so neither the order nor the content changes, and no memory is spent on a second copy of the names. The set also starts empty on each call. Names that the caller had in the list before are not compared, so the appending behaviour stays.

Empty parts need a decision. A completely empty mask still means `*.*`. An empty part within a list, as in `*.txt||*.log` or a trailing `|`, is skipped. Treating it as `*.*` would let a stray separator widen a narrow search to every file, which could be harmful for a caller that deletes what it finds. A mask of nothing but separators therefore names no file, and `FindFiles` returns before walking the tree for nothing.

The walk has one odd rule that I keep: a file name consisting only of blanks stops everything, through the `false` result. With several masks this means that the remaining masks of that folder are not searched either, which agrees with the rule that the whole walk ends. The names added before the stop remain, and the relative modes still shorten them, because `FindFiles` ignores the result as before.

`WalkFolder` already takes five parameters, and the set would make six, most of them passed through each recursion unchanged. I gather the constant parts in a `FileSearch` structure, so the recursion passes only the structure and the next path. `ListFiles` delegates to `FindFiles` with mode 3 and needs no code of its own, only a comment saying that its mask may be a list too. The signatures of both functions stay as they are, so existing callers compile unchanged.

A test should build a small tree and pin down the list for `*.txt|*.log` in all four modes, including the order: within a folder, the files of the first mask come before those of the second. It should check that `*.log|a*.log` gives each file once, that `sub\*.txt|*.txt` does so recursively, and that `*.txt|` equals `*.txt` while `|` adds nothing. It should also start from a list that already holds a name, to show that this entry survives. The existing tests call `FindFiles` with mode 4, and the mode check still comes first, so that call keeps adding nothing.

@@ -7,7 +7,8 @@
  * one, taking the coding from DetectFileCoding when appending, and every write is flushed. The
  * helpers share a temp-folder cache, a version reader and a random generator, each behind its own
  * mutex; FileHelpers_Initialize resets the seed and the cache, and FileHelpers_Finalize releases
- * the reader.
+ * the reader. FindFiles and ListFiles take one mask or several separated by "|", and walk the
+ * folders once for all of them.
  */
 #include "text/_4Files.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/Clock.h"
 #include "platform/CodePages.h"
@@ -769,44 +771,100 @@
 
 namespace {
 
-// Appends the files of one folder, and of its subfolders when recursive;
-// false when a name that is blank after trimming stopped the walk.
-bool WalkFolder(TStringList& List, const String& Path, const String& Mask, const String& MaskFolder, bool recursive) {
+// One mask of a search: the pattern looked for in each folder, and the folder
+// part written before each name it finds.
+struct FileMask {
+  String Pattern;
+  String Folder;  // with its trailing "\"; empty when names get no prefix
+};
+
+// What one FindFiles call looks for; the same object serves every folder of
+// its walk.
+struct FileSearch {
+  TStringList& List;
+  std::vector<FileMask> Masks;
+  bool Recursive;
+  // The full names this search has added, so that a file matched by two masks is listed once.
+  // Filled only when there is more than one mask.
+  std::unordered_set<String> Added;
+};
+
+FileMask ParseFileMask(StringView Text) {
+  FileMask mask;
+  mask.Pattern = String(Text);
+  // The mask's folder part is kept only for a mask with wildcards and a separator.
+  const auto cut = Text.find_last_of(u"\\/");
+  if (HasWildcards(Text) && cut != StringView::npos)
+    mask.Folder = ExcludeTrailingSlashes(Text.substr(0, cut), false) + u"\\";
+  return mask;
+}
+
+// The masks of a list separated by "|", a character no Windows file name can
+// hold. An empty text stands for all files.
+std::vector<FileMask> SplitFileMasks(StringView Text) {
+  std::vector<FileMask> masks;
+  if (Text.empty()) {
+    masks.push_back(ParseFileMask(u"*.*"));
+    return masks;
+  }
+  for (;;) {
+    const auto bar = Text.find(u'|');
+    const StringView part = Text.substr(0, bar);
+    // An empty part is skipped rather than read as "*.*": a stray "|" must not widen the search.
+    // Example: "*.txt||*.log" gives the two masks "*.txt" and "*.log".
+    if (!part.empty()) masks.push_back(ParseFileMask(part));
+    if (bar == StringView::npos) return masks;
+    Text.remove_prefix(bar + 1);
+  }
+}
+
+// Appends the files of one folder, and of its subfolders when the search is
+// recursive; false when a name that is blank after trimming stopped the walk.
+bool WalkFolder(FileSearch& Search, const String& Path) {
   // Path ends with "\". A mask with a folder part, such as "sub\*.txt", searches that subfolder
-  // and prefixes each name with MaskFolder.
-  for (const auto& e : platform::FindEntries(Path + Mask)) {
-    if (e.IsDirectory) continue;
-    // A name made only of spaces, tabs, CR or LF stops the whole walk, including all outer
-    // recursion levels through the false result.
-    if (e.Name.find_first_not_of(u" \t\r\n") == String::npos) return false;
-    List.Add(ExcludeTrailingSlashes(Path, false) + u"\\" + MaskFolder + e.Name);
-  }
-  if (!recursive) return true;
+  // and prefixes each name with the mask's Folder.
+  const String folder = ExcludeTrailingSlashes(Path, false) + u"\\";
+  const bool severalMasks = Search.Masks.size() > 1;
+  for (const FileMask& mask : Search.Masks) {
+    for (const auto& e : platform::FindEntries(Path + mask.Pattern)) {
+      if (e.IsDirectory) continue;
+      // A name made only of spaces, tabs, CR or LF stops the whole walk, including the remaining
+      // masks and all outer recursion levels through the false result.
+      if (e.Name.find_first_not_of(u" \t\r\n") == String::npos) return false;
+      const String name = folder + mask.Folder + e.Name;
+      // The names are compared over the whole walk, not per folder: "sub\*.txt|*.txt" meets the
+      // files of "sub" from the outer folder and again inside "sub".
+      if (severalMasks && !Search.Added.insert(name).second) continue;
+      Search.List.Add(name);
+    }
+  }
+  if (!Search.Recursive) return true;
   // Subfolders are found with "*.*" whatever the mask.
   for (const auto& e : platform::FindEntries(Path + u"*.*")) {
     if (!e.IsDirectory || e.Name == u"." || e.Name == u"..") continue;
-    if (!WalkFolder(List, Path + e.Name + u"\\", Mask, MaskFolder, recursive)) return false;
+    if (!WalkFolder(Search, Path + e.Name + u"\\")) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// MaskIn is one mask or several separated by "|", such as "*.txt|*.log". Within a folder the
+// files of the first mask come first, then those of the next; a name found by more than one mask
+// is added once, at its first place. Names the list held before the call are not compared.
 void FindFiles(TStringList& List, StringView Dir, StringView MaskIn, int Mode) {
   if (Mode < 0 || Mode > 3) return;
   // Exactly one trailing separator, so that relative names start right after it.
   const String base = (Dir.empty() ? ExcludeTrailingSlashes(platform::GetCurrentDir(), false)
                                    : ExcludeTrailingSlashes(Dir, false)) +
                       u"\\";
-  // The mask's folder part is kept only for a mask with wildcards and a separator.
   if (!DirectoryExistsEx(base)) return;
-  const String mask = MaskIn.empty() ? String(u"*.*") : String(MaskIn);
-  String maskFolder;
-  const auto cut = mask.find_last_of(u"\\/");
-  if (HasWildcards(mask) && cut != String::npos) maskFolder = ExcludeTrailingSlashes(mask.substr(0, cut), false) + u"\\";
+  FileSearch search{List, SplitFileMasks(MaskIn), Mode == 0 || Mode == 1, {}};
+  // A text of separators alone names no file, so there is nothing to walk for.
+  if (search.Masks.empty()) return;
   const int first = List.Count();
   // The result of WalkFolder is not checked; names added before a stop stay in the list.
-  WalkFolder(List, base, mask, maskFolder, Mode == 0 || Mode == 1);
+  WalkFolder(search, base);
   // Relative names drop exactly base.size() characters, the folder and its separator.
   if (Mode == 1 || Mode == 2) {
     // Only the names this call added; what the list held before stays as it was.
@@ -814,7 +872,8 @@
   }
 }
 
-// The list is replaced by the full names of Dir's own files, without recursion.
+// The list is replaced by the full names of Dir's own files, without recursion. Mask may hold
+// several masks separated by "|", as for FindFiles.
 void ListFiles(TStringList& List, StringView Dir, StringView Mask) {
   List.Clear();
   FindFiles(List, Dir, Mask, 3);
